The tests for the Linux HID backend feed it a HID_ID whose first field is the bus, yet they compare vendor, product and name and leave the bus unchecked. A parser that dropped the bus or misread it would pass, and so would a program that handled a Bluetooth frame differently from a USB one. We want the bus pinned down in the parsed uevent, in the attributes of an opened interface and in the interface listing. The tests should also show that clearing the calibration works the same for a frame on either bus.

The uevent of a hidraw node gives the identity as HID_ID, which holds bus, vendor and product in hex. Both HidUevent and HidAttributes have a bus member, and Platform.h documents it as the kernel's bus type: 3 for USB, 5 for Bluetooth, and 0 when the system does not tell. The tests compare the other parts of the identity. After attributes() succeeds, the listing test checks vendorId and productId and moves on to the capabilities, and uevent() compares hasId, vendorId, productId and name.

So the bus can go wrong without any of these comparisons noticing. If parseHidUevent left bus at its default of 0, or if attributes() did not copy it, the checks in both places would still pass. The value matters because HID::describeDevices hands the attributes out for diagnostics and listings, where a wrong bus would mislead whoever reads them.

The click test has a related gap. clearReachesTheDeviceNode uses FakeSysfs::kFrameUevent for the frame, and that text has 0003 in the bus field, so the test covers a USB frame alone. According to HID.h, an interface is selected by vendor, product and usage. A Bluetooth frame with the same IDs must therefore be found and must receive the same report, and that deserves a test of its own.

For the click test I add a uevent column with two rows instead of writing a second test. The expected boxes, the 64 bytes on hidraw1, the untouched keyboard on hidraw0 and the single wait of 600 are all independent of the bus. Running the same body on both rows says exactly that, and a copied test could drift away from the first one. The Bluetooth uevent is a constant beside the keyboard's, because the listing test needs it as well.

For the parser, the obvious route is a bus column in the existing uevent table. I decide against it, because every row would then need a value, including the rows whose HID_ID is malformed. The header says that such an identity is unusable, but it does not say what bus holds in that case. Filling in a number there would turn an implementation detail into a requirement. A small table of its own, ueventBus, can stay with the cases that the header settles.

Its rows are chosen for the mistakes they catch. HID_ID=0003:00003C5A:00007D12 must give 3 and HID_ID=0005:00003C5A:00007D12 must give 5. These two alone would also pass a parser that reads the field as decimal, since the digits 3 and 5 mean the same in both bases. The row with 0018, the kernel's number for I2C, separates them: read as hex it is 24, while read as decimal it would be 18. Under the present comparisons the wrong 18 would go unnoticed, whereas with the new table the row fails.

Two more rows cover the edges. When HID_ID occurs twice, the header says that the first occurrence counts, so 0003 followed by 0005 has to yield 3. The vendor and product are the same in both lines of that row, so the bus is the only thing that differs. When the text has a name but no HID_ID at all, there is nothing to read a bus from, and the documented value for an unknown bus is 0, which is also the member's default.

One level up, the listing test gets a comparison of a.bus with 3 next to the vendor and product checks, since its frame uses the USB uevent. That still leaves open whether the value is really taken from the node. A backend that always answered 3 would pass there. The new describedInterfacesCarryTheBus therefore puts a USB frame and a Bluetooth frame in one tree and reads both through HID::describeDevices.

That test joins each path with its bus number and compares the whole list: hidraw0#0 to hidraw0#2 with 3, then hidraw1#0 to hidraw1#2 with 5. A bus attached to the wrong node, or to only one of the three collections, shows up directly in the mismatch. Each interface must also be marked examined, because otherwise its attributes would be mere defaults. The closing countDevices call expects 2, one vendor collection per frame, which confirms that the bus plays no part in the matching.

The bus is a quint32 in both structures, so the named constants Usb and Bluetooth and the table's column have that type too, and QCOMPARE needs no casts. I have not checked the body of attributes() for the copy of the bus; since the backend keeps the parsed HidUevent for each handle, it probably takes the value from there. The existing checks all stay as they are, and the USB row of the click test repeats the former case with the same uevent text.

@@ -41,6 +41,11 @@
 // The vendor and product that the fake frame's nodes report, and the page and usage of the third
 // collection of its descriptor.
 constexpr int V = 0x3C5A, P = 0x7D12, Page = 0xFF00, Usage = 0;
+
+// The kernel's bus types, the first field of HID_ID.
+constexpr quint32 Usb = 3, Bluetooth = 5;
+// The frame's vendor and product on the other bus.
+const QByteArray kBluetoothFrameUevent = "HID_ID=0005:00003C5A:00007D12\nHID_NAME=Wireless Frame\n";
 
 // The confirmation box comes first, so this text opens each expected list of boxes.
 const QString Confirm = QStringLiteral("Confirm to <b>remove</b> calibration?");
@@ -115,6 +120,7 @@
         QVERIFY(backend.attributes(h, a));
         QCOMPARE(a.vendorId, quint16(0x3C5A));
         QCOMPARE(a.productId, quint16(0x7D12));
+        QCOMPARE(a.bus, Usb);
         platform::HidCaps c;
         QVERIFY(backend.caps(h, c));
         QCOMPARE(c.usagePage, quint16(0xFF00));
@@ -143,11 +149,19 @@
 
     // The keyboard takes the lower node number, so a command sent to the first node found would
     // end up in the wrong place and fail the test.
+    void clearReachesTheDeviceNode_data()
+    {
+        // The frame is selected by vendor, product and usage, so the bus must make no difference.
+        QTest::addColumn<QByteArray>("frameUevent");
+        QTest::newRow("USB") << FakeSysfs::kFrameUevent;
+        QTest::newRow("Bluetooth") << kBluetoothFrameUevent;
+    }
     void clearReachesTheDeviceNode()
     {
+        QFETCH(QByteArray, frameUevent);
         FakeSysfs fs;
         fs.addNode("hidraw0", kKeyboardUevent, kKeyboardDescriptor);
-        fs.addNode("hidraw1", FakeSysfs::kFrameUevent, descriptors::touchFrame());
+        fs.addNode("hidraw1", frameUevent, descriptors::touchFrame());
         HidrawPlatform host(fs.sys(), fs.dev());
         const Clicked clicked = clickClear(host);
 
@@ -292,6 +306,25 @@
         QCOMPARE(hid.lastError(), platform::error::FileNotFound);
         const packets::Packet p = packets::clearCalibration();
         QVERIFY(!hid.writeReport(packets::ReportId, p.data(), packets::PayloadLength, nullptr));
+    }
+
+    // Two frames with the same IDs on different buses: each collection is listed with the bus of its
+    // own node, and both frames match.
+    void describedInterfacesCarryTheBus()
+    {
+        FakeSysfs fs;
+        fs.addNode("hidraw0", FakeSysfs::kFrameUevent, descriptors::touchFrame());
+        fs.addNode("hidraw1", kBluetoothFrameUevent, descriptors::touchFrame());
+        platform::LinuxHidBackend backend(fs.sys(), fs.dev());
+        QStringList listed; // path and bus number
+        for (const HidInterfaceInfo &info : HID::describeDevices(backend)) {
+            QVERIFY(info.examined);
+            listed << info.path + ' ' + QString::number(info.attributes.bus);
+        }
+        const QString d = fs.dev() + '/';
+        QCOMPARE(listed, QStringList({d + "hidraw0#0 3", d + "hidraw0#1 3", d + "hidraw0#2 3",
+                                      d + "hidraw1#0 5", d + "hidraw1#1 5", d + "hidraw1#2 5"}));
+        QCOMPARE(HID::countDevices(backend, V, P, Page, Usage), 2);
     }
 
     // The count is taken while the frame is present and the node is removed afterwards. open()
@@ -392,6 +425,27 @@
         QCOMPARE(int(u.productId), product);
         QCOMPARE(u.name, name);
     }
+
+    // The bus field of HID_ID. It has a table of its own because its value is not specified for a
+    // malformed HID_ID.
+    void ueventBus_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("bus");
+        QTest::newRow("USB") << QByteArray("HID_ID=0003:00003C5A:00007D12\n") << Usb;
+        QTest::newRow("Bluetooth") << QByteArray("HID_ID=0005:00003C5A:00007D12\n") << Bluetooth;
+        // I2C: the one row in which hex and decimal give different numbers.
+        QTest::newRow("read as hex") << QByteArray("HID_ID=0018:00003C5A:00007D12\n") << quint32(0x18);
+        QTest::newRow("first occurrence counts")
+            << QByteArray("HID_ID=0003:00003C5A:00007D12\nHID_ID=0005:00003C5A:00007D12\n") << Usb;
+        QTest::newRow("no HID_ID") << QByteArray("HID_NAME=x\n") << quint32(0);
+    }
+    void ueventBus()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, bus);
+        QCOMPARE(platform::parseHidUevent(text).bus, bus);
+    }
 };
 
 // The tests that click need a window, so this main creates the application object that widgets
